When a group of frames has more than 8192 distinct blocks, some blocks get no codebook entry of their own. If no kept entry starts with such a block's first pixel, the block is drawn with entry 0, the most used block, whatever it looks like. A red block can come out as flat blue. Draw these blocks with the kept entry closest to them in colour over the whole block. Blocks whose first pixel does start a kept entry should keep the entry they get today. Files and expected pictures change only where entry 0 was the fallback.

QuantiseGroup sorts the distinct blocks by how often they occur and keeps the first `kMaxEntries` of them, which is 8192, as codebook entries. Every block beyond that limit still needs an entry number in `entryOf`, because the per-frame wanted lists are built from it. The present code picks that number with `byFirstPixel`, a map from a 15-bit first pixel to the most used kept entry that starts with it. If the map has no such pixel, the block gets entry 0.

Entry 0 is a poor answer in that last case. Because `order` is most used first, entry 0 is simply the commonest block of the group, and nothing about the leftover block is consulted when it is chosen. The map lookup at least guarantees one matching pixel, whereas the fallback guarantees nothing. The result is a block of unrelated colour in the middle of the picture.

This case is reachable with ordinary options. At 320 by 200 with 4 by 4 blocks, a frame has 80 times 50, or 4000, blocks, so a group of twelve frames contains 48000 of them. The scene's light drifts across the picture, so many blocks probably differ by a level or two from one frame to the next, and 8192 distinct blocks can be exceeded. Whether a given first pixel is then missing from the map depends on the picture.

Take a concrete block of sixteen pixels, all 0x5400, which is red level 21 with no green or blue. Suppose entry 0 is sixteen pixels of 0x001F, pure blue, entry 900 is sixteen pixels of 0x5800, red level 22, and no kept entry starts with 0x5400. Today `byFirstPixel.find` returns `end()`, `entryOf` receives 0, and the red block is drawn blue, although an entry one red level away is in the codebook.

What I want instead is the kept entry with the smallest sum of squared channel differences over the whole block. For that example, entry 900 differs by 1 in the red channel of each of sixteen pixels, so its distance is 16. Entry 0 differs by 21 in red and 31 in blue, so its distance is 16 times 1402, or 22432. Entry 900 wins clearly, unless some other entry is closer still, in which case that one should win.

I considered keeping the fallback to the first pixel alone and choosing the entry whose first pixel is nearest in colour. That is shorter, but it would still ignore the other pixels, and for a block with an edge running through it they decide how it looks. Once there is no exact first pixel to rely on, I see no reason to favour that one pixel over the rest.

I also considered using the nearest entry for every leftover block, including those whose first pixel is found. That would move far more blocks than the defect calls for, and it would change which entries get used. The first-pixel rule favours the most used entries, which are the ones that one-byte entry numbers can reach. So I leave that rule as it is and replace only the entry 0 fallback.

The cost needs care. Comparing every leftover block with 8192 entries of 48 channel values each could become slow when there are thousands of leftovers. I therefore sort the kept entries by level, meaning the sum of all their channel values, and search outward from the leftover block's own level in both directions. With n channel values per block, the squared distance is at least the squared difference of the two levels divided by n, by the Cauchy-Schwarz inequality. A direction can stop as soon as that bound exceeds the best distance found, and the answer is still exact.

In the example the leftover block has level 336, entry 900 has level 352 and entry 0 has level 496. Once entry 900 has set the best distance to 16, entry 0's level gap of 160 gives 25600 / 48, which is 533 in integer division. That is above 16, so the upward search ends there without comparing a single pixel of entry 0. The integer division rounds the bound down, so it can only make the search run slightly longer and can never skip a better entry. Dividing also avoids multiplying the initial best value, which is the largest `int64_t`.

Ties must be settled deterministically, because the same options should give the same file. The level list is sorted as pairs of level and entry number, which is a total order. When two entries are equally distant, the lower entry number wins, meaning the more used one. The pruning test stops only when the bound is strictly greater than the best distance, so a tied entry with a lower number is still visited. The distance function may give up early, but only after its sum has passed the best value, so an abandoned sum is never mistaken for a tie.

The lifetime of the search object matters, since it holds a reference to `group.codebook`, and the padding loop further down calls `push_back` on that same vector. I build the finder after all kept entries are in place and confine it to the branch that handles leftovers, so it is gone before any padding happens. This also means that a padding entry can never be chosen as a stand-in. When 8192 blocks or fewer are distinct, the finder is not built at all, and both the codebook and the entry numbers come out as they do now.

Splitting the single loop into one pass for kept blocks and one for leftovers follows from this. The kept pass can size the codebook once, at `kept * g.Pixels()` values, and copy each key to its own position. The bytes are the same as those produced by growing the vector for each block. The leftover pass copies each key into a `uint16_t` buffer before comparing, because the keys are strings of bytes and should not be read through a cast pointer.

Both the level and the distance need individual 5-bit channels, and `Bgr` in `Shown` already extracts them with a shift and a mask. I put that extraction in one small function and use it in both places, so the channel layout is written down once. The widening in `Bgr` stays `v * 8 + v / 4`, which gives 255 for 31 and 0 for 0, and a signed `v` makes no difference over that range. The comments that describe the entry 0 fallback have to change as well.

Callers that synthesise a video affected by this will get different file bytes and different expected pictures. The two should still agree, because the view of what a reader shows is probably filled from the same wanted entries as the pointer table. A test should use a group with more than 8192 distinct blocks, check that decoding still matches `images` exactly, and check that two runs with the same options give identical files. A comparison against the true-colour scene, where no block may be far off if a close entry exists, would pin the improvement itself. A small video that stays under the limit should give the same bytes as before.

@@ -3,7 +3,8 @@
  * header, then for each frame the sound chunks, optional stray chunks, a VQFL holding a new
  * LCW-packed codebook when a codebook group starts after frame 0, and a VQFR holding the pointer
  * table. QuantiseGroup turns the scene's 15-bit blocks over one group of frames into a codebook
- * and per-frame wanted entries. TableWriter encodes each frame's entries as commands against
+ * and per-frame wanted entries; StandInFinder picks the entry for each block that did not fit in
+ * the codebook. TableWriter encodes each frame's entries as commands against
  * Shown, the model of what a reader displays. NextTable then updates Shown, so that later frames
  * can skip blocks that already hold their entry. HighColourSynthVideo collects the offsets, the
  * command and codebook counts, and optionally the expected images and sound.
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "encode/ima_adpcm_encode.h"
 #include "encode/lcw_compress.h"
@@ -29,8 +31,8 @@
 namespace rw::synth {
 namespace {
 
-// QuantiseGroup keeps at most this many distinct blocks, and CheckOptions rejects a larger
-// minimum.
+// QuantiseGroup keeps at most this many distinct blocks and draws any others with a stand-in from
+// among them; CheckOptions rejects a larger minimum.
 constexpr int32_t kMaxEntries = 8192;
 
 // ---- bytes ----
@@ -86,6 +88,11 @@
     // The pixel bytes are in blue, green, red order; the top five bits of each are packed with red
     // highest, so pure blue (255, 0, 0) gives 0x001F.
     return static_cast<uint16_t>(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+}
+
+// One channel of a 15-bit pixel, 0 to 31: channel 0 is blue (the low bits), 1 green and 2 red.
+int32_t ChannelLevel(uint16_t pixel, int channel) {
+    return (pixel >> (5 * channel)) & 0x1F;
 }
 
 // The frames' blocks as keys (their bytes), counted.
@@ -125,8 +132,91 @@
     return c;
 }
 
+// Finds, among the kept entries of a codebook, one to draw in place of a block that has no entry.
+class StandInFinder {
+  public:
+    // `codebook` holds at least one entry of `pixels` values, most used first. Only a reference is
+    // held, so the codebook must not change while the finder is in use.
+    StandInFinder(const std::vector<uint16_t>& codebook, size_t pixels)
+        : m_codebook(codebook), m_pixels(pixels) {
+        const size_t entries = codebook.size() / pixels;
+        m_byLevel.reserve(entries);
+        for (size_t e = 0; e < entries; ++e) {
+            const uint16_t* block = &codebook[e * pixels];
+            // Since the entries come most used first and try_emplace never overwrites, each first
+            // pixel maps to the most used entry that starts with it.
+            m_byFirstPixel.try_emplace(block[0], static_cast<int32_t>(e));
+            m_byLevel.emplace_back(LevelOf(block), static_cast<int32_t>(e));
+        }
+        std::sort(m_byLevel.begin(), m_byLevel.end());
+    }
+
+    // The most used entry that starts with the same pixel or, when there is none, the entry
+    // nearest in colour over the whole block.
+    int32_t Find(const uint16_t* block) const {
+        const auto it = m_byFirstPixel.find(block[0]);
+        return it != m_byFirstPixel.end() ? it->second : Nearest(block);
+    }
+
+  private:
+    // The sum of every channel of every pixel.
+    int64_t LevelOf(const uint16_t* block) const {
+        int64_t level = 0;
+        for (size_t i = 0; i < m_pixels; ++i) {
+            for (int c = 0; c < 3; ++c) level += ChannelLevel(block[i], c);
+        }
+        return level;
+    }
+    // The sum of squared channel differences; it may stop early once the sum is above `limit`.
+    int64_t Distance(const uint16_t* a, const uint16_t* b, int64_t limit) const {
+        int64_t sum = 0;
+        for (size_t i = 0; i < m_pixels && sum <= limit; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const int64_t d = ChannelLevel(a[i], c) - ChannelLevel(b[i], c);
+                sum += d * d;
+            }
+        }
+        return sum;
+    }
+    // The entry at the smallest distance; of equally near ones, the most used.
+    int32_t Nearest(const uint16_t* block) const {
+        const int64_t level = LevelOf(block);
+        const auto values = static_cast<int64_t>(3 * m_pixels);
+        int64_t best = std::numeric_limits<int64_t>::max();
+        int32_t nearest = 0;
+        // False when neither this entry nor any further from `level` can be as near as the best:
+        // a distance is never less than the squared gap between the levels over the value count.
+        auto consider = [&](const std::pair<int64_t, int32_t>& candidate) {
+            const int64_t gap = candidate.first - level;
+            if (gap * gap / values > best) return false;
+            const size_t at = static_cast<size_t>(candidate.second) * m_pixels;
+            const int64_t distance = Distance(block, &m_codebook[at], best);
+            if (distance < best || (distance == best && candidate.second < nearest)) {
+                best = distance;
+                nearest = candidate.second;
+            }
+            return true;
+        };
+        // Walks outward from the block's own level, one entry up and one down in turn.
+        auto above = std::lower_bound(m_byLevel.begin(), m_byLevel.end(),
+                                      std::pair<int64_t, int32_t>(level, 0));
+        auto below = above;
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above != m_byLevel.end() && consider(*above++);
+            down = down && below != m_byLevel.begin() && consider(*--below);
+        }
+        return nearest;
+    }
+
+    const std::vector<uint16_t>& m_codebook;
+    size_t m_pixels;
+    std::unordered_map<uint16_t, int32_t> m_byFirstPixel;
+    std::vector<std::pair<int64_t, int32_t>> m_byLevel;  // each entry's level and number, sorted
+};
+
 // The most used blocks become the entries, most used first (so the one-byte entry numbers reach
-// the common ones); the rest are drawn with an entry that starts with the same pixel, or entry 0.
+// the common ones); the rest are drawn with the entry StandInFinder gives for them.
 Group QuantiseGroup(const TrueColourScene& scene, const Geometry& g, int32_t first, int32_t count,
                     int32_t minEntries) {
     const BlockCensus c = TakeCensus(scene, g, first, count);
@@ -137,25 +227,23 @@
                      [&](size_t a, size_t b) { return c.counts[a] > c.counts[b]; });
     const size_t kept = std::min(order.size(), static_cast<size_t>(kMaxEntries));
     std::vector<int32_t> entryOf(c.blocks.size(), 0);
-    std::unordered_map<uint16_t, int32_t> byFirstPixel;
     Group group;
-    for (size_t n = 0; n < order.size(); ++n) {
+    group.codebook.resize(kept * g.Pixels());
+    for (size_t n = 0; n < kept; ++n) {
         const std::string& key = c.blocks[order[n]];
-        uint16_t firstPixel = 0;
-        std::memcpy(&firstPixel, key.data(), 2);
-        if (n < kept) {
-            entryOf[order[n]] = static_cast<int32_t>(n);
-            // Since the order is most used first and try_emplace never overwrites, each first
-            // pixel maps to the most used kept entry that starts with it.
-            byFirstPixel.try_emplace(firstPixel, static_cast<int32_t>(n));
-            const size_t at = group.codebook.size();
-            group.codebook.resize(at + g.Pixels());
-            // The key holds 2 * Pixels() bytes, which fill exactly the Pixels() values just added.
-            std::memcpy(&group.codebook[at], key.data(), key.size());
-        } else {
-            // Reached only when there are more than 8192 distinct blocks.
-            auto it = byFirstPixel.find(firstPixel);
-            entryOf[order[n]] = it == byFirstPixel.end() ? 0 : it->second;
+        // The key holds 2 * Pixels() bytes, which fill exactly the Pixels() values of entry n.
+        std::memcpy(&group.codebook[n * g.Pixels()], key.data(), key.size());
+        entryOf[order[n]] = static_cast<int32_t>(n);
+    }
+    if (kept < order.size()) {
+        // Reached only when there are more than 8192 distinct blocks. The finder refers to the
+        // codebook, so it must be gone before unused entries are added below.
+        const StandInFinder finder(group.codebook, g.Pixels());
+        std::vector<uint16_t> block(g.Pixels());
+        for (size_t n = kept; n < order.size(); ++n) {
+            const std::string& key = c.blocks[order[n]];
+            std::memcpy(block.data(), key.data(), key.size());
+            entryOf[order[n]] = finder.Find(block.data());
         }
     }
     // Unused entries: gradients with repeats, so both LCW forms find copies far back.
@@ -283,7 +371,7 @@
                 // Each 5-bit channel is widened to 8 bits as v*8 + v/4, so 31 becomes 255 and 0
                 // stays 0; channel 0, the low bits, is blue, so the output is in blue, green, red
                 // order.
-                const uint32_t v = (pixels[i] >> (5 * c)) & 0x1Fu;
+                const int32_t v = ChannelLevel(pixels[i], c);
                 out[3 * i + static_cast<size_t>(c)] = static_cast<uint8_t>(v * 8 + v / 4);
             }
         }
